Name searches cannot ask for a choice of characters at one position. A pattern has '?' for any character and a trailing '*', so finding P1, P2 or P3 but not P7 takes several searches. Let a name pattern hold a bracketed set such as P[1-3] or Pump [AC], standing for exactly one of the characters or ranges inside the brackets. Names that contain brackets themselves must still match when typed as they are, and a node or link search that finds something today must return the same element. Look-ups through the name index stay literal.

The present NameMatchesText knows one wildcard. It compares the pattern and the name position by position, accepts '?' for any character, and requires every pattern position past the end of the trimmed name to be '?'. PrepareNamePattern turns a trailing '*' into '?' padding. Nothing between "exactly this character" and "any character" can be expressed, so a user who wants P1, P2 and P3 gets P7 as well with "P?".

Brackets have no meaning today. With pattern "P[1-3]" and name "P2", the pattern has 6 characters and the name 2, so the length test passes. The loop accepts 'P' and then compares '[' with '2', which differ, and the result is false. With the new code the literal comparison still fails, but the set reading takes 'P' as itself and "[1-3]" as one character between '1' and '3', so "P2" matches. "P7" matches under neither reading.

I choose bracketed sets over giving '*' a meaning in the middle of a pattern. The comment in PrepareNamePattern states that a '*' elsewhere stays literal, so that is settled behaviour, and changing it would alter what existing patterns mean. A set also answers the actual need better, because it narrows a single position, whereas an inner '*' would only widen the match.

The main risk is names that contain brackets themselves. Someone who types "Well [2]" to find the element called "Well [2]" must still find it, and a set reading alone would look for "Well 2" instead. I therefore keep the current comparison unchanged under the name MatchesLiterally and let NameMatchesText try it first. The set reading is consulted only when the literal one fails, so every pair of pattern and name that matches today still matches. The only change in NameMatchesText is that some pairs that give false now give true.

That is not quite enough for FindNodeByName and FindLinkByName, because they return the first hit in hash order. Suppose "Well 2" comes before "Well [2]" in the hash and the pattern is "Well [2]". Today the scan passes over "Well 2" and returns "Well [2]". If I simply relied on the wider NameMatchesText, the scan would stop at "Well 2", and a search that works today would quietly return another element.

So both scans return a literal match at once and only remember the first set match in viaSet. They return viaSet after the whole hash has been walked without a literal hit. Any search that finds an element today returns the same element, and only a search that would return nullptr today can give something new. The shortest-path code looks up its end node through PrepareNamePattern and FindNodeByName, so this matters for more than an interactive search box.

The cost for ordinary patterns stays about the same. Each scan calls HasSet once before the loops, and when the pattern has no set, the second comparison is skipped for every element. A pattern with a set that has no literal match walks the whole hash, but so does any failing search today. Once viaSet is filled, the set comparison is not repeated either.

The name index should stay literal. A name without '?' goes through the sorted full-name hashes and any other goes through one bucket. "P2" and "P[1-3]" have different characters, so their hashes generally differ, and a set would succeed or fail by accident of the bucket. The table update code uses FindIndexedLink for a key that is not a pattern, which is an exact look-up. I therefore make both index look-ups call MatchesLiterally, so their answers do not change even for a name holding both '?' and brackets. FindIndexedNode and FindIndexedLink come before the matching code, so MatchesLiterally needs a declaration ahead of them.

The set syntax needs precise edges. A '[' opens a set only when a ']' follows later and at least one character stands between them. An unclosed "P[1" or an empty "P[]" therefore contains no set and keeps its present literal meaning. The first ']' closes the set, so a ']' cannot be a member, and I accept that limit rather than add an escape character. SetEnd makes this decision in one place, and both HasSet and MatchesWithSets use it, so they cannot disagree about what counts as a set.

Inside the brackets, a character followed by '-' and another character is a range, and anything else is a single member. A '-' at the start or the end has no range to form and stands for itself, so "[a-]" means 'a' or '-'. A range written backwards, such as "[3-1]", contains no character. I compare the characters as uint8_t, because with plain char a byte above 127 could be negative and a range reaching past 127 would come out wrong.

A set must consume a real character, unlike '?', which may stand past the end of the name. "P[1-3]" therefore does not match "P", while "P?" continues to match it. In MatchesWithSets the pattern position i and the name position k advance separately, because a set occupies several pattern characters but only one name character. At the end k must have reached the trimmed length of the name, so "P[1-3]" does not match "P21".

The trailing '*' works with sets without any change to the code of PrepareNamePattern. "P[1-3]*" becomes the 6 characters "P[1-3]" followed by 249 '?', and this matches both "P2" and "P21". The existing comment says that the padding covers any continuation up to 255 characters, which is no longer exact when a set uses several of those positions for one character. With this pattern the longest name is 251 characters. I add a sentence there so that the comment remains true.

Other callers of NameMatchesText, and NameMatches, which delegates to it, gain sets with no change of their own. That is the intention, since a name criterion should read a pattern the same way as a name search does. I should still check whether any caller outside uses NameMatchesText as a plain equality test on raw names. Such a caller would probably be better served by comparing strings, but it would notice a difference only for names with a closed pair of brackets.

Tests should pin "P[1-3]" against "P2", "P7", "P" and "P21", the prepared form of "P[1-3]*" against "P21", and the literal cases "P[]" and "P[1". The most valuable test has "Well 2" and "Well [2]" in one network, with positions that put "Well 2" first in hash order, and expects FindNodeByName to return the bracketed one. With "Well [2]" inactive, the same search should return "Well 2". The link search deserves the same pair of checks, and FindIndexedNode with "P[1-3]" should return nullptr when only "P2" exists.

@@ -3,7 +3,8 @@
  * walks the polyline A node, shape points, B node. The polygon functions mostly use the active
  * vertices of a node's own polygon list, with distances in world units divided by a units factor.
  * Name searches either scan the node hash or go through TNameIndex, which stores names' hashes and
- * buckets when Build runs and must be rebuilt after names change. The count and resize functions
+ * buckets when Build runs and must be rebuilt after names change. A name pattern may hold character
+ * sets such as [1-3], which the index takes literally. The count and resize functions
  * visit every node, and every link once through its A-end half-edge.
  */
 #include "core/model/NetworkQueries.h"
@@ -412,6 +413,9 @@
     std::vector<Entry>().swap(LinkHashes);
 }
 
+// The reading of a pattern without character sets; defined below, next to the one with them.
+static bool MatchesLiterally(const std::string& pattern, const std::string& name);
+
 // The first active element whose name matches: a name without '?' through
 // the sorted full-name hashes, any other through its bucket.
 template <class E, class Hashes, class Buckets, class Matches>
@@ -441,7 +445,8 @@
 TNode* TNameIndex::FindIndexedNode(const std::string& name) const
 {
     return FindIndexed<TNode>(name, NodeHashes, Nodes, [](const std::string& pattern, const TNode& n) {
-        return n.Active && NameMatchesText(pattern, n.Name);
+        // Literal, because names that a set stands for lie in other buckets than the pattern.
+        return n.Active && MatchesLiterally(pattern, n.Name);
     });
 }
 
@@ -449,7 +454,7 @@
 {
     return FindIndexed<TLink>(name, LinkHashes, Links, [](const std::string& pattern, const TLink& l) {
         // LinkValues is not checked because Build indexes only half-edges that have it.
-        return l.LinkValues->Active && NameMatchesText(pattern, l.LinkValues->Name);
+        return l.LinkValues->Active && MatchesLiterally(pattern, l.LinkValues->Name);
     });
 }
 
@@ -458,7 +463,8 @@
     std::string p = text.substr(0, TrimmedLength(text));
     // A trailing '*' becomes '?' padding up to 255 characters, so the pattern matches any
     // continuation up to that length: "AB*" becomes "AB" and 253 '?'. A '*' elsewhere stays
-    // literal, and a prefix of 255 or more characters gets no padding.
+    // literal, and a prefix of 255 or more characters gets no padding. A set such as [1-3] uses
+    // several of the 255 positions for one character, which shortens the longest match.
     if (!p.empty() && p.back() == '*') {
         p.pop_back();
         if (p.size() < 255) p.append(255 - p.size(), '?');
@@ -466,7 +472,8 @@
     return p;
 }
 
-bool NameMatchesText(const std::string& pattern, const std::string& name)
+// '?' is the only wildcard here; brackets stand for themselves.
+static bool MatchesLiterally(const std::string& pattern, const std::string& name)
 {
     // Only the name's trailing blanks are dropped; the pattern is used as given. '?' matches any
     // one character, and pattern positions past the end of the name must all be '?', so "A?"
@@ -482,6 +489,63 @@
     return true;
 }
 
+// The position just past the ']' of the character set that opens at pattern[i], or npos when none
+// opens there. A '[' that is never closed, or closed at once as in "[]", is an ordinary character.
+static size_t SetEnd(const std::string& pattern, size_t i)
+{
+    if (pattern[i] != '[') return std::string::npos;
+    size_t close = pattern.find(']', i + 1);
+    return (close == std::string::npos || close == i + 1) ? std::string::npos : close + 1;
+}
+
+static bool HasSet(const std::string& pattern)
+{
+    for (size_t i = pattern.find('['); i != std::string::npos; i = pattern.find('[', i + 1))
+        if (SetEnd(pattern, i) != std::string::npos) return true;
+    return false;
+}
+
+// Whether c is one of the members pattern[first..last): single characters and ranges such as 1-3.
+// A '-' at either end of the set stands for itself.
+static bool SetContains(const std::string& pattern, size_t first, size_t last, char c)
+{
+    for (size_t i = first; i < last; ++i) {
+        uint8_t low = uint8_t(pattern[i]), high = low;
+        if (i + 2 < last && pattern[i + 1] == '-') {
+            high = uint8_t(pattern[i + 2]);
+            i += 2;
+        }
+        if (low <= uint8_t(c) && uint8_t(c) <= high) return true;
+    }
+    return false;
+}
+
+static bool MatchesWithSets(const std::string& pattern, const std::string& name)
+{
+    const size_t n = TrimmedLength(name);
+    // k is the position in the name; a set moves it by one however long the set is.
+    size_t k = 0;
+    for (size_t i = 0; i < pattern.size(); ++k) {
+        const size_t end = SetEnd(pattern, i);
+        if (end != std::string::npos) {
+            // Unlike '?', a set needs a character of the name.
+            if (k >= n || !SetContains(pattern, i + 1, end - 1, name[k])) return false;
+            i = end;
+        } else {
+            if (pattern[i] != '?' && (k >= n || pattern[i] != name[k])) return false;
+            ++i;
+        }
+    }
+    return k >= n;
+}
+
+bool NameMatchesText(const std::string& pattern, const std::string& name)
+{
+    // The literal reading comes first, so a name that holds brackets matches itself: "Well [2]"
+    // matches "Well [2]" as well as "Well 2".
+    return MatchesLiterally(pattern, name) || (HasSet(pattern) && MatchesWithSets(pattern, name));
+}
+
 bool NameMatches(const std::string& pattern, int kind, const TNode* node, const TLink* link)
 {
     // Any kind other than 0 is read as a link name.
@@ -499,18 +563,24 @@
 TNode* FindNodeByName(const TNetwork& net, const std::string& pattern, const TClassFilter* typeFilter)
 {
     // Linear scan in hash order, without the name index; the first active node of a checked class
-    // whose name matches is returned.
+    // whose name matches literally is returned, or else the first that matches through a set.
+    const bool sets = HasSet(pattern);
+    TNode* viaSet = nullptr;
     for (THashEntry* cell : net.NodeHash)
         for (TNetworkPoint* p : cell->Points) {
             TNode* n = p->AsNode();
-            if (n && n->Active && ClassChecked(typeFilter, n->EntityType) && NameMatchesText(pattern, n->Name))
-                return n;
-        }
-    return nullptr;
+            if (!n || !n->Active || !ClassChecked(typeFilter, n->EntityType)) continue;
+            if (MatchesLiterally(pattern, n->Name)) return n;
+            if (sets && !viaSet && MatchesWithSets(pattern, n->Name)) viaSet = n;
+        }
+    return viaSet;
 }
 
 TLink* FindLinkByName(const TNetwork& net, const std::string& pattern, const TClassFilter* typeFilter)
 {
+    // As for nodes, a literal match anywhere goes before a match through a set.
+    const bool sets = HasSet(pattern);
+    TLink* viaSet = nullptr;
     for (THashEntry* cell : net.NodeHash)
         for (TNetworkPoint* p : cell->Points)
             if (TNode* n = p->AsNode())
@@ -518,11 +588,11 @@
                     const TLinkValues* r = h->LinkValues;
                     // Only the A-end half-edge is tested, so each link is seen once and its A-end
                     // half-edge is returned.
-                    if (h->AEnd() && r && r->Active && ClassChecked(typeFilter, r->EntityType) &&
-                        NameMatchesText(pattern, r->Name))
-                        return h;
+                    if (!h->AEnd() || !r || !r->Active || !ClassChecked(typeFilter, r->EntityType)) continue;
+                    if (MatchesLiterally(pattern, r->Name)) return h;
+                    if (sets && !viaSet && MatchesWithSets(pattern, r->Name)) viaSet = h;
                 }
-    return nullptr;
+    return viaSet;
 }
 
 static void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
